The texts that must read back to the stored value are tested unevenly. The float `ShortestText` is compared with the library over millions of values. `ExactText` has only a few fixed values, most of them floats, and the double `ShortestText` has a single one. Please test `ExactText` at float, double and extended width for reading back and for having no digit too many, over random values and the ends of each range, and pin its non-number texts. Test doubles in `ShortestText` and `WriteShortestText` similarly. Also check the room `WriteExtendedText` uses, and the "-nan" text. These texts go into the explanation and JSON, so a wrong digit there is a wrong value.

The header makes a strong promise for `ExactText`: the shortest decimal that reads back to the value at its own width, for float, double and extended. The test that carries that promise in its name is a list of literal comparisons and, at its end, a loop that passes four extended values through `std::strtold`. That loop proves those four values read back, but it says nothing about the length of their texts. An implementation that always wrote 21 digits for them would satisfy it.

The doubles are thinner still. Next to that loop stand 3.141592 and 1.1, each compared with a literal. In the `ShortestText` test the only double is 0.1. A double takes a separate overload in both functions, so float coverage does not automatically vouch for it. The width matters to the result too: 0.1f converted to double is a different number from 0.1, and its exact text has to be 0,10000000149011612 with a comma.

The property to check has two halves. The first is that the text, parsed at the same width, gives the same value. The parsing has to be `strtof` for a float, `strtod` for a double and `strtold` for an extended value, because reading a float's text as a double would usually give another number. I also want the parser to consume the whole text, so that a stray character after a good number counts as a failure. Returning a non-number in that case makes the ordinary comparison fail without a second check at each call.

The second half is that no digit is superfluous. I can test it without a second shortest-digits algorithm: count the significant digits of the text, have `snprintf` round the value to one digit fewer, and read that back. If the rounded text still gives the value, then a shorter decimal existed and `ExactText` missed it. This follows directly from the word "shortest" in the header and works the same way at all three widths, because every float and double converts to extended exactly.

Take the double 0.1 as an example. If `ExactText` returned 0.10000000000000001, a read-back comparison of the kind the present loop makes would accept it, since that text parses to the same double. With the new check the text has 17 significant digits, the value is printed with 16 as 1.000000000000000e-01, that reads back to 0.1, and the check answers that there is a digit too many. For the correct text 0.1 there is one significant digit, so there is no shorter form to try.

Whole numbers need an exception. The header says that they are written in full below 10^15, which may take more digits than reading back requires. The float 70634088 is such a case, because 70634090 reads back to it as well. I recognise such a text by its having neither a separator nor an exponent, and I ask only that it reads back. This is simpler than repeating the 10^15 limit in the test, and it stays correct if a larger whole number is written without an exponent.

Digit counting also has to ignore the zeros that only place the separator. In 0.000015 the significant digits are 1 and 5. Zeros before the first nonzero digit and after the last one are therefore left out, zeros between nonzero digits are counted, and the count stops at the exponent letter. The sign and the separator are skipped because they are not digits.

The separator itself deserves a look for arbitrary values. The same helper asks for the text with a comma, puts a point in the comma's place and compares it with the text written with a point. A difference in digits or form between the two would be a bug, since the separator should change one character only. The literal cases gain an exponent form with the Arabic separator, because that combination joins a multi-byte character with the "E" suffix.

For the breadth I prefer a typed suite over three copies of the same loops. Each width gets 20000 random values with binary exponents from -40 to 60, where the fixed and the exponent form both occur, and 5000 more over its whole normal range. The significand fills exactly the digits the type has, so the conversion is exact and each value is really one of that width. The whole-range loop is shorter because extended values reach exponents in the thousands, and printing and parsing those probably costs noticeably more.

Random values rarely hit the awkward places, so those are listed. The least subnormal, the least normal and the greatest value of each type are there with both signs. So are the powers of two from 2^-60 to 2^60 with their neighbours, because the gap below a power of two is half the gap above it and a symmetric rounding interval would be wrong there. The least float subnormal needs only one digit, so the digit check has nothing shorter to try and only the reading back is tested.

The non-numbers belong to the same contract and are cheap to pin: the header gives "NaN", "INF" and "-INF", and the typed suite checks all three at each width. `ShortestText` has a different rule, the empty text, and there the present lines use a float NAN only, while the `WriteShortestText` loop runs over float non-numbers. I add the double forms to both. In that loop the braces hold floats, but the loop variable is a double, so the double overload is the one called.

For double `ShortestText` I could demand the bytes of `std::to_chars`, as the float check does. The header promises the shortest C-syntax text, though, not that exact spelling, and two texts of equal length could both satisfy it. So I require that the text reads back, that it is no longer than the library's, that `WriteShortestText` and `ShortestText` agree, and that nothing is written beyond `kShortestTextMax`. The value 0.1 gives a three-character text from the library, so a result such as 0.10 would fail on length even though it reads back.

The values for that check are every power of two a double holds, from the least subnormal upwards, their neighbours, the negatives of all these, and 300000 random bit patterns. The neighbour above the greatest double is infinity, and random patterns include non-numbers, so both loops skip what is not finite. Those have their own check for the empty text.

The extended table compares only the returned string with the expected one. `WriteExtendedText` writes into a caller's buffer of `kExtendedTextMax` bytes, so the same cases should also pass through it with a guard of '#' characters behind that room. The longest texts, such as the negative infinity's neighbours in the table with four-digit exponents, are the interesting ones there. I also add a NaN with its sign bit set, made with `std::copysign`, because the header distinguishes "-nan" from "nan" and the table has only the latter. No program code changes, every existing literal stays, and the four extended values in the old loop now undergo the stricter check.

@@ -13,10 +13,67 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kivanor {
 namespace {
+
+// The value of a whole text at the width asked for, with '.' as the
+// separator; a non-number when the text is anything more or less than a number.
+template <typename T>
+T ReadAs(const std::string& text) {
+  char* end = nullptr;
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else if constexpr (std::is_same_v<T, double>) {
+    value = std::strtod(text.c_str(), &end);
+  } else {
+    value = std::strtold(text.c_str(), &end);
+  }
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The digits from the first that is not zero to the last that is not zero,
+// the exponent left out.
+int SignificantDigits(std::string_view text) {
+  int count = 0, zeros = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;  // the sign and the separator
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
+// The exact text of a finite value reads back to it at its own width, the
+// value rounded to one significant digit fewer does not, and the separator
+// changes nothing else. A text with neither separator nor exponent is a whole
+// number in full, which may have more digits than it needs. Empty when all
+// holds, else what is wrong.
+template <typename T>
+std::string ExactTextMismatch(T value) {
+  const std::string text = ExactText(value, U'.');
+  if (ReadAs<T>(text) != value) return text + " does not read back";
+  const int digits = SignificantDigits(text);
+  if (text.find_first_of(".E") != std::string::npos && digits > 1) {
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*Le", digits - 2, static_cast<Ext>(value));
+    if (ReadAs<T>(fewer) == value) return text + " has a digit too many, " + fewer + " reads back";
+  }
+  std::string withComma = ExactText(value, U',');
+  const std::size_t comma = withComma.find(',');
+  if (comma != std::string::npos) withComma[comma] = '.';
+  if (withComma != text) return text + " differs with a comma: " + withComma;
+  return "";
+}
 
 struct FormatCase {
   Ext value;
@@ -95,6 +152,10 @@
   EXPECT_EQ(ExactText(0.0f, U'.'), "0");
   EXPECT_EQ(ExactText(12.f, U'٫'), "12");
   EXPECT_EQ(ExactText(1.5f, U'٫'), "1٫5");
+  EXPECT_EQ(ExactText(-1.5e16f, U'٫'), "-1٫5E16");
+  EXPECT_EQ(ExactText(-2.5e-5f, U','), "-0,000025");
+  EXPECT_EQ(ExactText(2.5e-7f, U'.'), "2.5E-7");
+  EXPECT_EQ(ExactText(16777216.f, U','), "16777216");
   // Extended: the fewest digits that read back to the very value.
   const long double allowed = 0.005L * 3464.1015625L, capacity = 10.3999996185302734375L * 187.5L * 0.1L;
   EXPECT_EQ(std::strtold(ExactText(allowed, U'.').c_str(), nullptr), allowed);
@@ -106,16 +167,79 @@
   EXPECT_EQ(ExactText(3.141592, U','), "3,141592");
   EXPECT_EQ(ExactText(1.1, U'.'), "1.1");
   EXPECT_EQ(ExactText(0.1L, U'.'), "0.1");
+  // A float widened to double is another number than the double constant.
+  EXPECT_EQ(ExactText(0.1, U','), "0,1");
+  EXPECT_EQ(ExactText(static_cast<double>(0.1f), U','), "0,10000000149011612");
+  // The greatest whole number below 10^15, and exponents no float has.
+  EXPECT_EQ(ExactText(999999999999999.0, U'.'), "999999999999999");
+  EXPECT_EQ(ExactText(999999999999999.0L, U'.'), "999999999999999");
+  EXPECT_EQ(ExactText(1e300, U'.'), "1E300");
+  EXPECT_EQ(ExactText(-2.5e-300, U','), "-2,5E-300");
+  EXPECT_EQ(ExactText(1e-4000L, U'.'), "1E-4000");
   for (long double v : {1.0L / 3, 2.0L / 3, 1e-30L / 7, 12345678901234567890.0L})
-    EXPECT_EQ(std::strtold(ExactText(v, U'.').c_str(), nullptr), v) << ExactText(v, U'.');
-}
-
+    EXPECT_EQ(ExactTextMismatch(v), "");
+}
+
+
+// What ExactText promises at every width, over each width's own values.
+template <typename T>
+class ExactTextWidths : public testing::Test {};
+using Widths = testing::Types<float, double, Ext>;
+TYPED_TEST_SUITE(ExactTextWidths, Widths);
+
+// A value of either sign with a random significand of the full width and a
+// binary exponent between the two given.
+template <typename T>
+T RandomValue(std::mt19937_64& random, int least, int greatest) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  const std::uint64_t significand = (random() | (std::uint64_t{1} << 63)) >> (64 - kDigits);
+  std::uniform_int_distribution<int> exponent(least, greatest);
+  const T magnitude = std::ldexp(static_cast<T>(significand), exponent(random) - (kDigits - 1));
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+TYPED_TEST(ExactTextWidths, NonNumbersHaveTheirNames) {
+  const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+  EXPECT_EQ(ExactText(std::numeric_limits<TypeParam>::quiet_NaN(), U','), "NaN");
+  EXPECT_EQ(ExactText(infinity, U','), "INF");
+  EXPECT_EQ(ExactText(-infinity, U','), "-INF");
+}
+
+TYPED_TEST(ExactTextWidths, ShortestAtTheEndsAndAboutPowersOfTwo) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (TypeParam v : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    EXPECT_EQ(ExactTextMismatch(v), "");
+    EXPECT_EQ(ExactTextMismatch(-v), "");
+  }
+  // The gap below a power of two is half the gap above.
+  for (int e = -60; e <= 60; ++e) {
+    const TypeParam power = std::ldexp(TypeParam{1}, e);
+    EXPECT_EQ(ExactTextMismatch(std::nextafter(power, TypeParam{0})), "");
+    EXPECT_EQ(ExactTextMismatch(power), "");
+    EXPECT_EQ(ExactTextMismatch(std::nextafter(power, Limits::infinity())), "");
+  }
+}
+
+TYPED_TEST(ExactTextWidths, ShortestAtRandom) {
+  using Limits = std::numeric_limits<TypeParam>;
+  std::mt19937_64 random(20250317);
+  // About the usual magnitudes, where both forms occur; then every normal one.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(ExactTextMismatch(RandomValue<TypeParam>(random, -40, 60)), "");
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const TypeParam v = RandomValue<TypeParam>(random, Limits::min_exponent - 1, Limits::max_exponent - 1);
+    ASSERT_EQ(ExactTextMismatch(v), "");
+  }
+}
 
 TEST(NumberText, ShortestAndExtendedTextsReadBack) {
   EXPECT_EQ(ShortestText(0.05f), "0.05");
   EXPECT_EQ(ShortestText(1e20f), "1e+20");
   EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(1e20), "1e+20");
   EXPECT_EQ(ShortestText(NAN), "");
+  for (double v : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(ShortestText(v), "");
   EXPECT_EQ(ExtendedText(0.005L * 3464.1015625L), "1.73205078124999999993e+01");
   for (long double v : {1.0L / 3, 1e-4000L, 1.18973149535723176502e+4932L, -2.5L})
     EXPECT_EQ(std::strtold(ExtendedText(v).c_str(), nullptr), v) << ExtendedText(v);
@@ -151,6 +275,7 @@
   EXPECT_EQ(ShortestText(1e-4f), "1e-04");
   char buffer[kShortestTextMax];
   for (float v : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(WriteShortestText(buffer, v), buffer);
+  for (double v : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(WriteShortestText(buffer, v), buffer);
 
   std::vector<float> values = {0.0f, 0.05f, 1e20f, 3464.1015625f, 143.64005f, 0.1f, 1.0f / 3, 2.5e-5f};
   // The ends: the least and the greatest subnormal, the least normal, the
@@ -188,6 +313,46 @@
   }
 }
 
+// The double texts read back to the very double and are no longer than
+// std::to_chars's; both functions give the same text, and nothing is written
+// past the room. Empty when all holds, else what is wrong.
+std::string ShortestDoubleMismatch(double value) {
+  char got[kShortestTextMax + 8];
+  std::memset(got, '#', sizeof got);
+  const char* gotEnd = WriteShortestText(got, value);
+  const std::string text(got, static_cast<std::size_t>(gotEnd - got));
+  if (ReadAs<double>(text) != value) return text + " does not read back";
+  char library[64];
+  const std::string shortest(library, std::to_chars(library, library + sizeof library, value).ptr);
+  if (text.size() > shortest.size()) return text + " is longer than " + shortest;
+  if (ShortestText(value) != text) return text + " written, " + ShortestText(value) + " returned";
+  const std::string after(got + kShortestTextMax, 8);
+  if (after != "########") return text + ", after the room " + after;
+  return "";
+}
+
+TEST(NumberText, ShortestDoubleTextReadsBackAndIsNoLongerThanTheLibrarys) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3, 3.141592, 1e15, 1e16, 1e22, 1e23, Limits::max()};
+  // Every power of two, from the least subnormal; with the neighbours.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+    values.push_back(std::ldexp(1.0, e));
+  for (std::size_t i = 0, size = values.size(); i < size; ++i)
+    values.insert(values.end(), {std::nextafter(values[i], 0.0), std::nextafter(values[i], Limits::infinity())});
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;  // the neighbour of the greatest double
+    EXPECT_EQ(ShortestDoubleMismatch(v), "");
+    EXPECT_EQ(ShortestDoubleMismatch(-v), "");
+  }
+  std::mt19937_64 random(20250318);
+  for (int i = 0; i < 300000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(v)) {
+      ASSERT_EQ(ShortestDoubleMismatch(v), "");
+    }
+  }
+}
+
 struct ExtendedCase {
   Ext value;
   const char* text;
@@ -199,6 +364,12 @@
 TEST_P(ExtendedTextCases, TwentyOneDigitsRoundedToNearestEven) {
   const ExtendedCase& c = GetParam();
   EXPECT_EQ(ExtendedText(c.value), c.text);
+  // The same text in a caller's buffer, with nothing written past the room.
+  char got[kExtendedTextMax + 8];
+  std::memset(got, '#', sizeof got);
+  const char* gotEnd = WriteExtendedText(got, c.value);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(gotEnd - got)), c.text);
+  EXPECT_EQ(std::string(got + kExtendedTextMax, 8), "########");
 }
 
 // The texts are glibc's printf("%.20Le") of each value.
@@ -223,7 +394,8 @@
                     ExtendedCase{std::numeric_limits<Ext>::max(), "1.18973149535723176502e+4932"},
                     ExtendedCase{std::numeric_limits<Ext>::min(), "3.36210314311209350626e-4932"},
                     ExtendedCase{std::numeric_limits<Ext>::denorm_min(), "3.64519953188247460253e-4951"},
-                    ExtendedCase{INFINITY, "inf"}, ExtendedCase{-INFINITY, "-inf"}, ExtendedCase{NAN, "nan"}));
+                    ExtendedCase{INFINITY, "inf"}, ExtendedCase{-INFINITY, "-inf"}, ExtendedCase{NAN, "nan"},
+                    ExtendedCase{std::copysign(std::numeric_limits<Ext>::quiet_NaN(), -1.0L), "-nan"}));
 
 #if defined(__GLIBC__)
 // The same text as glibc's printf, which std::to_chars uses for an extended
